While a picture is being included or altered, clicking the selector of the slot being worked on throws away the note typed so far. The stored note comes back and the note field is locked, although the include or alter is still open. The user loses typed text without any question and is left in a half-finished edit.

A click on a selector during an include or alter should leave the slot, the typed note and the chosen picture as they are. Saving, cancelling and deleting should still finish the edit and show the slot as stored.

The problem sits in `rb_ImagemClick`, which does two jobs. It is the handler for a click on one of the four slot selectors, and it is also what the save, cancel and delete handlers call to show a slot afresh once their work is finished. The second job needs a full reload of the slot. The first needs one only when nothing is being edited.

The present lines make no distinction between the two. Whatever the state, the method writes `NumeroImagem`, restyles and checks the selectors, sets `edt_ObservacaoImagem` to `m_vinculo.nota(slot)` and disables the field. It never looks at `ModoImagem`, the file-scope string that is "I" while a picture is being included and "A" while one is being altered.

A user can reach this with the mouse. During an edit the other selectors are probably disabled, while the selected slot's own selector stays enabled. I still have to confirm that in the code that enables them, but it matches the intent that the other slots wait their turn. One click on the slot already selected is then enough to run the whole reload in the middle of an edit.

Take an include on slot 2, which is empty. `ModoImagem` is "I", `NumeroImagem` is "2", a picture has been chosen and the user has typed "Recibo da luz". A click on selector 2 under the present lines writes "2" again, replaces the text with the stored note, which is empty for that slot, and disables the field. `ModoImagem` is still "I" afterwards, and nothing in these lines discards the prepared picture either, so the edit is open but the user can no longer type in it.

Alter mode goes wrong in the same way. With slot 3 holding the note "Frente" and the user having changed it to "Frente e verso", the click puts "Frente" back and locks the field while the mode stays "A". The rest of the method probably also sets the tool-bar buttons as for an idle slot. That would turn save and cancel off at the moment the user needs one of them, and I should check it when trying the fix by hand.

The remedy is for `rb_ImagemClick` to return early when `ModoImagem` is not empty. In the first example the new lines leave "Recibo da luz" in an enabled field and the prepared picture in place. In the second they leave "Frente e verso". `NumeroImagem` is not rewritten, so a later save still goes to the slot on which the edit began.

The early return cannot be completely empty, though. The existing loop calls `setChecked` on all four selectors itself, which suggests that they do not exclude one another automatically. A click on a checked selector would then uncheck it, and a bare return would leave the window with no slot marked. The guarded branch therefore still has to restore the marks for `slotAtual()`.

That gives the marking loop two users, so I move it into a small function, `marcaSeletores`, in the unnamed namespace. It takes the dialog and a slot and applies the same font sizes, weight and check state as today. It works through `seletor`, which is public, so it needs no new member and the class declaration stays untouched.

Disabling the selected slot's selector during an edit would also stop the click. I prefer not to, because it would grey out the one label that tells the user which slot is being worked on, and other code or tests may rely on that selector being enabled. Putting the check only where the click signal is connected is another option, but `rb_ImagemClick` is a public handler that tests call directly, so the protection belongs inside it.

I make the guard apply to whichever slot number arrives, and not only to the current one. Moving to another slot with a prepared picture still pending would be worse than losing a note, because the next save takes its slot from the selected number. While an edit is open the selected slot should simply not change.

The guard adds an obligation for the internal callers. Code that wants the full reload must end the edit first, or its own call would be ignored. The save and cancel handlers already clear `ModoImagem`, `m_arquivoEscolhido` and `m_preparada` before they call `rb_ImagemClick(n)`, so they keep working, and `FormShow` clears the same three when the window opens.

The delete handler is the exception, since its end goes straight to `rb_ImagemClick(n)` without clearing anything. Delete is probably disabled while an edit is open, so this would not normally matter. If it ever ran in that state, the reselection would now do nothing and the slot would keep stale buttons. Ending the edit there as well closes that path and makes the rule the same for each handler that reselects.

With four places needing the same three steps in the same order relative to the reselection, I put them in one function, `encerraEdicao`. Because it is not a member, it receives the chosen file name and the prepared picture by reference and clears `ModoImagem` directly. The comment on `ModoImagem` lists who clears it, so it has to name delete too and say what the mode now means for a selector click.

Outside an edit nothing changes for the user. With `ModoImagem` empty, a click still sets `NumeroImagem`, marks the selector and loads the note read-only. The callers that open this window go through `VinculaImagens` with a form name and a key, and neither that entry point nor the update callback is affected.

A test should start an include with an injected file choice, type a note, click the current selector and check that the text, the enabled field, the check mark and `ModoImagem` are as before. It should then save and confirm that the note and picture are stored in that slot. The same sequence in alter mode should end once with save and once with cancel, where cancel brings the stored note back and leaves `ModoImagem` empty. The click should be sent to the radio button itself at least once, because calling the handler directly does not toggle the check mark.

@@ -39,8 +39,9 @@
 
 // Name of the calling form; set by VinculaImagens and again by the constructor.
 QString FormChamadorImagem;
-// Empty when idle, "I" while including a picture and "A" while altering one; cleared by FormShow,
-// save and cancel.
+// Empty when idle, "I" while including a picture and "A" while altering one; cleared through
+// encerraEdicao by FormShow, save, cancel and delete. While it is set, a click on a selector
+// changes neither the selected slot nor what was entered for it.
 QString ModoImagem;
 // Selected slot as text, "1" to "4", written by rb_ImagemClick; slotAtual reads it back.
 QString NumeroImagem;
@@ -81,6 +82,31 @@
     }
     b->resize(26, 26);
     return b;
+}
+
+// Marks one slot's selector as the selected one and the other three as not selected. Only the
+// selectors change: the note, the pictures and the buttons stay as they are.
+void marcaSeletores(const TfrmVinculaImagensLancamento &janela, int slot)
+{
+    for (int n = 1; n <= 4; ++n) {
+        QRadioButton *rb = janela.seletor(n);
+        QFont f = rb->font();
+        // The selected slot's label is 14 px and bold, the others 13 px and plain.
+        f.setPixelSize(n == slot ? 14 : 13);
+        f.setBold(n == slot);
+        rb->setFont(f);
+        rb->setChecked(n == slot);
+    }
+}
+
+// Ends an include or alter: the mode goes back to idle, and the chosen file and its prepared
+// picture are dropped. A handler that shows a slot again through rb_ImagemClick calls this first,
+// because rb_ImagemClick does not load a slot while an edit is open.
+void encerraEdicao(QString &arquivoEscolhido, std::optional<IL::ImagemPreparada> &preparada)
+{
+    ModoImagem.clear();
+    arquivoEscolhido.clear();
+    preparada.reset();
 }
 
 // Where thumbnails stand: slots 1 and 2 at the left, 3 and 4 at the right.
@@ -412,9 +438,7 @@
 {
     AlterouImagens = QStringLiteral("N");
     aplicaTextos();
-    ModoImagem.clear();
-    m_arquivoEscolhido.clear();
-    m_preparada.reset();
+    encerraEdicao(m_arquivoEscolhido, m_preparada);
     lbl_MovimentoDescricao->setText(m_vinculo.textoDescricao());
     int primeiro = 0;
     // All four slots are decoded up front, because the thumbnail heights later tell the handlers
@@ -524,16 +548,16 @@
 
 void TfrmVinculaImagensLancamento::rb_ImagemClick(int slot)
 {
+    // The selector of the slot being included or altered can still be clicked. Loading the slot
+    // then would put the stored note over the typed one and set the buttons as if nothing were
+    // being edited, so the edit is left alone until it is saved or cancelled.
+    if (!ModoImagem.isEmpty()) {
+        // The click itself has toggled the selector, so the marks are set again.
+        marcaSeletores(*this, slotAtual());
+        return;
+    }
     NumeroImagem = QString::number(slot);
-    for (int n = 1; n <= 4; ++n) {
-        QRadioButton *rb = seletor(n);
-        QFont f = rb->font();
-        // The selected slot's label is 14 px and bold, the others 13 px and plain.
-        f.setPixelSize(n == slot ? 14 : 13);
-        f.setBold(n == slot);
-        rb->setFont(f);
-        rb->setChecked(n == slot);
-    }
+    marcaSeletores(*this, slot);
     // The note is loaded read-only; include or alter enables it.
     edt_ObservacaoImagem->setText(m_vinculo.nota(slot));
     edt_ObservacaoImagem->setEnabled(false);
@@ -666,9 +690,7 @@
         // A refused write keeps AlterouImagens as it was.
         dmPrincipal->avisaGravacaoRecusada(erro);
     }
-    ModoImagem.clear();
-    m_arquivoEscolhido.clear();
-    m_preparada.reset();
+    encerraEdicao(m_arquivoEscolhido, m_preparada);
     // The slot shows what is stored, whether the store went through or not.
     RecuperaImagem(n);
     rb_ImagemClick(n);
@@ -680,9 +702,7 @@
     // A store or delete made before stays made: the caller still has to
     // read its list again on exit.
     const int n = slotAtual();
-    ModoImagem.clear();
-    m_arquivoEscolhido.clear();
-    m_preparada.reset();
+    encerraEdicao(m_arquivoEscolhido, m_preparada);
     // Decoding the stored bytes again replaces any prepared picture shown in the thumbnail.
     RecuperaImagem(n);
     rb_ImagemClick(n);
@@ -706,6 +726,8 @@
         dmPrincipal->avisaGravacaoRecusada(erro);
         RecuperaImagem(n);
     }
+    // No edit may stay open here, or the slot would not be loaded again.
+    encerraEdicao(m_arquivoEscolhido, m_preparada);
     // Reselecting the slot sets the buttons for its new state.
     rb_ImagemClick(n);
     HabilitaRadioButton();
